The animator fuzz target loads an entry, works on it and saves it, but then throws the saved bytes away. Whatever a damaged or altered animation writes out is never loaded, although a real book is saved and then opened again, often in presentation after being edited in author mode. Let an input choose, through its first byte, that the saved entry is loaded and worked on a second time, either in the same mode or in the other one. Inputs that do not ask for this must run as they do today, and the header comment should describe the new choices.

The target turns its input into one animator entry, reads it in author or presentation mode, does the follow-up work and ends both branches with a `SaveToStream` into a local `TMetaStream out`. That stream goes out of scope straight away. The save is therefore exercised for crashes while writing, but nothing ever reads the bytes it produced.

That matters because the saved bytes are not simply the input again. In the presentation branch `RotateInside(0.5, {})` runs just before the save, and in the author branch the animator has been through `ZoomOnPage(2)` and `ZoomOnPage(0.5)`. The animator also passes over damaged keys while loading, so an entry with a bad key probably comes out with a different key count. A fault in how such a state is written would show up only when the entry is read back, and today that reading never happens.

The two modes make the gap wider. Both read the same stored layout, and the normal life of an animation is to be saved by the author and played in presentation. The existing bit 1 of the first byte selects one mode for the whole run, so the entry that one mode's objects write at the end never reaches the other mode's reader within a run.

I want the reading, the work and the save to be one step that can run twice, so I put them in a function, `ReadAndWork`. It takes the entry and the mode and answers the saved bytes. `LLVMFuzzerTestOneInput` keeps the choice of input and calls the function once, or twice when the input asks for it. I could instead wrap the existing body in a loop, but then the saved bytes would have to be carried from one turn to the next while the first object is still in scope. With a function, the first animation is freed on return, before `SetReadingMode` is called for the second reading, so no object from the first reading lives on under the other mode.

The choice goes into two unused bits of the first byte. Bit 2 asks for the second reading, and bit 3 has it done in the other mode, computed as `presentation != otherMode`. Always doing the second reading would be simpler, but it would roughly double the work of every input that saves successfully and would change what every such existing input does. With separate bits the fuzzer can find for itself which combinations reach new code. Bit 3 means nothing without bit 2, and I say so in the header comment.

Take an input of the bytes 0x05, 0xFF, 0xFF. Bit 0 selects the prepared entry, the length 0xFFFF keeps it whole, and no changes follow. Today it is read once in author mode, worked on and saved, and the result is dropped, because the value 4 in the first byte has no meaning. Afterwards the saved result is read again in author mode and goes through the same calls. With 0x0D as the first byte the second reading is done in presentation mode instead, and with 0x0F the first reading is in presentation and the second in author mode.

An input that starts with 0x01 leaves both new bits clear, so it gets the single reading it gets now. An input that starts with 0x09 sets bit 3 without bit 2 and also gets one reading. Any stored input that happens to have bit 2 set and saves an entry will now do more than before. Its first reading is the same as today, and the second comes after it, so it loses none of its present coverage.

There are runs with nothing to read again. The entry may become an object that is neither a `TAnimatex` nor a `TAnimator`, or an `Exception` may be raised on the way. In both cases the function answers an empty `QByteArray`, and the caller skips the second reading. The `try` stays inside the function, so an `Exception` in the second reading is swallowed just as one in the first is. It is still bad data as far as this target is concerned, not a finding.

I considered requiring that the second reading produce an animation, or that a second save equal the first. I leave both out. The work between reading and saving changes the animation on purpose, and I would have to check first whether every entry salvaged from damaged data is bound to read back completely. The target's promise is that data never causes a crash, an out-of-bounds read or a huge allocation, and the second reading is held to exactly that.

The start of the program core and the prepared entry stay as function-local statics in `LLVMFuzzerTestOneInput`, in their present order, so `ValidEntry` still runs before any reading mode is set. Setting the mode moves after the building of the entry, which does not matter because `Changed` only edits bytes. To try it out, I would run the three-byte inputs above with 0x01, 0x05, 0x0D and 0x0F as first byte under the sanitizers, and confirm that the first reads once and the other three read twice in the expected modes.

@@ -10,8 +10,12 @@
 // first: a 16-bit length to cut it to (0xFFFF keeps it whole), then 3-byte
 // changes (16-bit position, new byte). Bit 1 reads the entry as
 // presentation does, into the playing animation, whose key times and
-// angles are then asked. Bad data must never crash, read out of bounds or
-// allocate hugely.
+// angles are then asked. Bit 2 takes the entry the animation saved at the
+// end through the same reading and work once more, as a book saved and
+// opened again does; bit 3 has that second reading done in the other mode
+// (presentation after author mode and the reverse) and means nothing
+// without bit 2. Bad data must never crash, read out of bounds or allocate
+// hugely.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -63,20 +67,14 @@
   return aRecord;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static const bool started = (fuzz::StartProgramsCore(), true);
-  (void)started;
-  static const QByteArray valid = ValidEntry();
-  if (size < 1) return 0;
-  const bool presentation = data[0] & 2;
-  fuzz::SetReadingMode(presentation ? smExec : smAuthor);
-  const QByteArray entry =
-      (data[0] & 1) ? Changed(valid, data + 1, size - 1)
-                    : QByteArray(reinterpret_cast<const char *>(data + 1), int(size - 1));
+// Reads aEntry in presentation or author mode and does the work a load is
+// followed by. Answers the entry the animation saved at the end; empty when
+// no animation was read or an Exception was raised on the way. The
+// animation is freed before the answer is used.
+QByteArray ReadAndWork(const QByteArray &aEntry, bool aPresentation) {
+  fuzz::SetReadingMode(aPresentation ? smExec : smAuthor);
   TMetaStream stream;
-  stream.WriteBuffer(entry.constData(), entry.size());
+  stream.WriteBuffer(aEntry.constData(), aEntry.size());
   stream.SetPosition(0);
   try {
     TMetaStream scratch;
@@ -90,6 +88,7 @@
       play->RotateInside(0.5, {});
       TMetaStream out;
       play->SaveToStream(out);
+      return out.Bytes();
     } else if (auto *anim = dynamic_cast<TAnimator *>(obj.get())) {
       anim->UpdateLink(nullptr);
       anim->ReMake();
@@ -100,8 +99,28 @@
       anim->ZoomOnPage(0.5);
       TMetaStream out;
       anim->SaveToStream(out);
+      return out.Bytes();
     }
   } catch (const Exception &) {
   }
+  return {};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  static const bool started = (fuzz::StartProgramsCore(), true);
+  (void)started;
+  static const QByteArray valid = ValidEntry();
+  if (size < 1) return 0;
+  const bool presentation = data[0] & 2;
+  const bool again = data[0] & 4;
+  const bool otherMode = data[0] & 8;
+  const QByteArray entry =
+      (data[0] & 1) ? Changed(valid, data + 1, size - 1)
+                    : QByteArray(reinterpret_cast<const char *>(data + 1), int(size - 1));
+  const QByteArray saved = ReadAndWork(entry, presentation);
+  // What a damaged or changed animation writes must be safe to read too.
+  if (again && !saved.isEmpty()) ReadAndWork(saved, presentation != otherMode);
   return 0;
 }
